The history tests open torn, damaged and foreign journals, but they check only the return code, the undo stack and the file size. The history also reports what its last open brought back, through `GetReplayOutcome`, so that a restore can say what it could not. These tests never look at that report, so a wrong count, torn flag, failure code or document title would pass unnoticed. Please have them check that the report agrees with each kind of result. Also cover a journal whose middle command cannot be rebuilt, and a second open replacing the first report.

The tests that reopen a journal judge it from three sides: the code `OpenJournal` returns, the entries on the undo stack, and the length of the file afterwards. A history gives a fourth answer as well. `IEditJournalReplay::GetReplayOutcome` fills an `EditJournalReplayOutcome` with the number of commands replayed, whether a torn end was cut off, the code of a command that could not be rebuilt, the title from the document record, and whether the journal stayed open. None of the places I am changing asks for it.

That matters because the report exists for a restore that has to tell the user what is missing. The return code alone cannot say how many commands came back or which document they belong to. If the count were off by one or the torn flag were never set, the stack and the file would still be right and the present checks would still pass.

The opening over an existing history shows the gap well. There the undo stack reads 4, 3, 2, 1 after the open, but only 3 and 4 come from the file. A report that took its count from the stack would say 4, and the present lines would accept it. With the new check the count must be 2, so that mistake fails.

The result and the report are tied together by their contracts, so I want one helper that states the relation rather than a handful of field comparisons at each site. `CheckOutcome` takes the result of the open and the expected number of commands. For a result that is not a failure, the torn flag must be set exactly when the result is `S_FALSE`, the failure code must be `S_OK` and the failed command's name must be empty. For a failing result, the reported failure must be that same code. In both cases the journal must be reported as open.

The alternative is to write the expected fields into each test, for instance as extra members of the `Damage` table. The damage test already derives its expectations from the case name, and a second set of expected values there would only repeat what its result implies. Passing in `result` keeps one source of truth, and the existing `EXPECT_EQ` on the result still pins the code itself.

The helper says nothing about the torn flag when the result is a failure. The interface describes the flag as a file ending in a torn record or in bytes that are no record, and an unregistered type name is neither, so the flag is probably clear in that case. That is an inference, though, and the failure code is the part a restore depends on. I also leave the exact text of `failedCommand` open for such a record: it is documented as the type name or empty when unknown, and which of the two an unregistered name gives still has to be checked.

The foreign file needs separate treatment, because `VS_E_NOT_A_JOURNAL` leaves the journal closed and the helper insists on an open one. The same history has just replayed two commands from the journal with the zero root size, so this is a good place to ask that the report does not carry them over. I expect a count of 0 and a journal that is not open. I do not test the failure field there, since it is described as the code of a command and no command is involved.

In the test that cuts a journal at every length, the check runs once per length, and a broken report could print thousands of failures. The helper therefore uses fatal assertions, and the loop wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first bad length just as the assertions beside it do. Each label carries the length, so the failing cut can be found at once.

In the damage test, the zero-filled tail is the case to think about. It returns `S_FALSE` although no command is lost, so the count must equal `expected.size()` while the torn flag is set. The other cases expect one command fewer. I reuse the expression from the stack check, so the two checks expect the same count.

The title cannot be checked properly with the journals those tests use, because their documents are never saved and their title is not something the tests choose. I need journals from documents with a path. `StartJournal` takes one, and the title of a saved document's journal is the file name of its path, so `/projects/Evening.ses` must come back as `Evening.ses`. A small writer makes such a journal with a given number of probes and keeps a copy, which does not depend on the writing document afterwards.

The first new test follows the report from one open to the next. Before any open it must be empty and not open. Then a journal of three probes is cut one byte short: the open gives `S_FALSE`, two commands come back and the title is `Evening.ses`. Opening the whole journal of another document must then give one command, no torn flag and `Morning.ses`. Nothing from the first open may remain.

The same test ends with a journal that holds only its document record. That is a valid state after a kill early in a session, and it opens with `S_OK`. The count is 0, yet the title must still be there, because it is the only field of the report that names the document.

The second new test puts the unreadable command in the middle. The damage test never spoils a chunk before the last one, so it cannot tell whether a replay stops at a command it cannot rebuild or skips it and goes on. With three probes and the type name of the second overwritten, the open must fail, only probe 1 may be on the stack, and the file must end where the chunk of probe 1 ends. Probe 3 is whole, but it was recorded on top of an edit that is now missing, so replaying it would be wrong.

The type name sits two bytes into the record, the same offset the damage test uses inside a group, and a probe's chunk holds its record directly, so the write goes to `ends[1] + 16 + 2`. After that failure I perform probe 4 and expect the file to list the document record, probe 1 and probe 4. Closing, clearing and opening again must give `S_OK`, two commands and a clean report, which shows that the old failure code does not survive. The other checks stay as they are, and the opening comment gains a mention of the report.

@@ -1,5 +1,5 @@
 // The edit history and its journal: the stacks, the mirror of the undo stack in the file, folds,
-// the journal base, failed steps, and journals that a kill cut anywhere.
+// the journal base, failed steps, journals that a kill cut anywhere, and what a replay reports.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -52,6 +52,32 @@
     ids.push_back(probe ? std::to_string(probe->Id()) : type);
   }
   return ids;
+}
+
+// What the history says its last open of a journal brought back.
+EditJournalReplayOutcome ReplayOutcome(IEditHistory* history) {
+  EditJournalReplayOutcome outcome;
+  ComPtr<IEditJournalReplay> replay;
+  EXPECT_EQ(ComPtr<IEditHistory>(history).As(&replay), S_OK);
+  if (replay) EXPECT_EQ(replay->GetReplayOutcome(&outcome), S_OK);
+  return outcome;
+}
+
+// Checks that the report of an open agrees with the result the open returned. It is for opens that
+// leave the journal open; a foreign file leaves it closed and is checked on its own. The assertions
+// are fatal so that a loop can stop at the first disagreement.
+void CheckOutcome(IEditHistory* history, HRESULT result, size_t replayed, const std::string& label) {
+  const EditJournalReplayOutcome outcome = ReplayOutcome(history);
+  ASSERT_EQ(outcome.replayed, static_cast<LONG>(replayed)) << label;
+  if (result >= 0) {
+    // S_FALSE stands for a torn end that was cut off, never for a command that failed.
+    ASSERT_EQ(outcome.torn != FALSE, result == S_FALSE) << label;
+    ASSERT_EQ(outcome.failure, S_OK) << label;
+    ASSERT_STREQ(outcome.failedCommand, "") << label;
+  } else {
+    ASSERT_EQ(outcome.failure, result) << label;
+  }
+  ASSERT_TRUE(outcome.open != FALSE) << label;
 }
 
 // Writes the first length bytes of one file over another. The string starts out zero-filled, so a
@@ -268,6 +294,8 @@
   // Opening replays 3 and 4 on top of 1 and 2. The base is therefore a depth of two: the file
   // describes the entries above it and knows nothing of those below.
   EXPECT_EQ(UndoIds(history()), (Strings{"4", "3", "2", "1"}));
+  // The report counts the commands of the file, not the depth of the stack.
+  CheckOutcome(history(), S_OK, 2, "above two entries");
   history()->Undo();
   history()->Undo();
   EXPECT_EQ(ListJournal(path), (Strings{"DOC"}));
@@ -321,11 +349,16 @@
   ASSERT_EQ(journal->OpenJournal(path.c_str()), S_OK);
   EXPECT_EQ(UndoIds(history()), (Strings{"2", "1"}));
   EXPECT_FALSE(doc.Modified()) << "replaying marks nothing modified";
+  CheckOutcome(history(), S_OK, 2, "root without a size");
   journal->CloseJournal();
 
   const std::string other = vs::testing::TestPath("other.tmp");
   vs::testing::WriteFile(other, std::string("VNCMDREC") + std::string(8, '\0'));
   EXPECT_EQ(journal->OpenJournal(other.c_str()), VS_E_NOT_A_JOURNAL);
+  // The two commands of the journal before must not show up in the report of this open.
+  const EditJournalReplayOutcome foreign = ReplayOutcome(history());
+  EXPECT_EQ(foreign.replayed, 0);
+  EXPECT_TRUE(foreign.open == FALSE);
   char buffer[4] = {};
   EXPECT_EQ(journal->GetJournalPath(nullptr, 4), E_POINTER);
   ComPtr<IEditHistory> fresh;
@@ -433,6 +466,7 @@
     ASSERT_EQ(result, length == ends[whole] ? S_OK : S_FALSE) << "length " << length;
     ASSERT_EQ(UndoIds(reader.GetHistory()).size(), whole) << "length " << length;
     ASSERT_EQ(FileSize(cut), ends[whole]) << "length " << length;
+    ASSERT_NO_FATAL_FAILURE(CheckOutcome(reader.GetHistory(), result, whole, "length " + std::to_string(length)));
     // Appending and listing at every length would be slow, so a sample is checked. It shows that
     // new records go right after the last whole chunk.
     if (length % 97 == 0 || length == full) {
@@ -517,9 +551,88 @@
     EXPECT_EQ(result, tail ? S_FALSE : unregistered ? E_FAIL : S_FALSE) << damage.name;
     EXPECT_EQ(UndoIds(reader.GetHistory()).size(), expected.size() - (tail ? 0 : 1)) << damage.name;
     EXPECT_EQ(FileSize(path), tail ? full : lastStart) << damage.name;
+    CheckOutcome(reader.GetHistory(), result, expected.size() - (tail ? 0 : 1), damage.name);
     reader.GetHistory()->Perform(Probe(77).Get(), 1);
     EXPECT_EQ(ListJournal(path).back(), "probe 77") << damage.name;
   }
 }
 
+// A copy of the journal of a document saved at savedPath, holding the probes 1 to commands.
+std::string WriteTitledJournal(const std::string& name, const std::string& savedPath, LONG commands) {
+  TestDocument writer;
+  EXPECT_EQ(writer.StartJournal(savedPath), S_OK);
+  for (LONG id = 1; id <= commands; ++id) EXPECT_EQ(writer.GetHistory()->Perform(Probe(id).Get(), 1), S_OK);
+  const std::string kept = vs::testing::TestPath(name);
+  std::filesystem::copy_file(writer.JournalPath(), kept, std::filesystem::copy_options::overwrite_existing);
+  return kept;
+}
+
+TEST_F(History, ReplayOutcomeFollowsTheLastOpen) {
+  const std::string evening = WriteTitledJournal("evening.tmp", "/projects/Evening.ses", 3);
+  const std::string morning = WriteTitledJournal("morning.tmp", "/projects/Morning.ses", 1);
+  ComPtr<IEditJournal> journal;
+  ComPtr<IEditHistory>(history()).As(&journal);
+  // Nothing was opened yet, so there is nothing to report.
+  const EditJournalReplayOutcome before = ReplayOutcome(history());
+  EXPECT_EQ(before.replayed, 0);
+  EXPECT_TRUE(before.open == FALSE);
+
+  // One missing byte tears the record of command 3.
+  std::filesystem::resize_file(evening, FileSize(evening) - 1);
+  ASSERT_EQ(journal->OpenJournal(evening.c_str()), S_FALSE);
+  EXPECT_EQ(UndoIds(history()), (Strings{"2", "1"}));
+  CheckOutcome(history(), S_FALSE, 2, "torn journal");
+  EXPECT_STREQ(ReplayOutcome(history()).title, "Evening.ses");
+  journal->CloseJournal();
+  history()->Clear();
+
+  // The count, the torn flag and the title all belong to the second file now.
+  ASSERT_EQ(journal->OpenJournal(morning.c_str()), S_OK);
+  EXPECT_EQ(UndoIds(history()), (Strings{"1"}));
+  CheckOutcome(history(), S_OK, 1, "whole journal");
+  EXPECT_STREQ(ReplayOutcome(history()).title, "Morning.ses");
+  journal->CloseJournal();
+  history()->Clear();
+
+  // A journal without commands still names its document.
+  const std::vector<uint64_t> ends = ChunkEnds(evening);
+  ASSERT_FALSE(ends.empty());
+  std::filesystem::resize_file(evening, ends[0]);
+  ASSERT_EQ(journal->OpenJournal(evening.c_str()), S_OK);
+  EXPECT_EQ(UndoIds(history()), Strings{});
+  CheckOutcome(history(), S_OK, 0, "document record only");
+  EXPECT_STREQ(ReplayOutcome(history()).title, "Evening.ses");
+}
+
+TEST_F(History, ReplayStopsAtACommandThatCannotBeRebuilt) {
+  const std::string path = WriteTitledJournal("stopped.tmp", "/projects/Stopped.ses", 3);
+  const std::vector<uint64_t> ends = ChunkEnds(path);
+  ASSERT_EQ(ends.size(), 4u);
+  {
+    std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+    // ends[1] is where command 2 begins. Its type name follows the chunk header and two bytes of
+    // the record.
+    f.seekp(static_cast<std::streamoff>(ends[1] + 16 + 2));
+    f.write("nosuchname", 10);
+  }
+  ComPtr<IEditJournal> journal;
+  ComPtr<IEditHistory>(history()).As(&journal);
+  const HRESULT result = journal->OpenJournal(path.c_str());
+  EXPECT_LT(result, 0);
+  // Command 3 is whole, but it was made on top of command 2, so it goes as well.
+  EXPECT_EQ(UndoIds(history()), (Strings{"1"}));
+  EXPECT_EQ(FileSize(path), ends[1]);
+  CheckOutcome(history(), result, 1, "unknown command in the middle");
+  EXPECT_STREQ(ReplayOutcome(history()).title, "Stopped.ses");
+
+  // The journal goes on after command 1, and the next open finds nothing wrong with it.
+  ASSERT_EQ(history()->Perform(Probe(4).Get(), 1), S_OK);
+  EXPECT_EQ(ListJournal(path), (Strings{"DOC", "probe 1", "probe 4"}));
+  journal->CloseJournal();
+  history()->Clear();
+  ASSERT_EQ(journal->OpenJournal(path.c_str()), S_OK);
+  EXPECT_EQ(UndoIds(history()), (Strings{"4", "1"}));
+  CheckOutcome(history(), S_OK, 2, "opened again");
+}
+
 }  // namespace
